The acceleration tests check an order's children against brute force, but they don't check the rest of the loaded order as directly. They should confirm that the parents and the leaves agree with the children. They should also confirm that the walk order lists every graph once, after its children, with isomorphic copies kept together. A mistake there could lose answers or just slow queries down.

The covering-relation test compares `ix.order.children[g]` with an `expected` list for each representative, then requires some twins and more than `n / 2` covering pairs. The children are therefore well pinned. An `AccelHierarchy` also holds `parents` and `leafGroups`, and these lines compare neither of them with anything. `walkOrder()` makes its own promises in its header: each id once, a graph after its children, and twins right after their representative. The blocks test probably takes that order as given, so a wrong walk order could go unnoticed there.

This matters because the search climbs from the leaves through the parents. A missing parent link or a leaf filed under the wrong candidate group could lose answers. The answer comparisons would probably catch that for some queries, but they would not say which part of the order is wrong. A poor walk order is harder to notice, because it affects where blocks lie in memory rather than which graphs are contained.

I derive the expected parents and leaves from `ix.order.children`, right after the loop that has compared those children with `expected`. Running brute force again for the parents would only repeat that work. The header does not promise any sequence within a parent list or a leaf group, so I compare them as `std::multiset`. That ignores the sequence but still catches an entry listed twice, which a plain set would hide. `<set>` is probably already included, but I still need to confirm that. The parents of every graph are compared, twins included. A twin should have none, because children are always representatives.

The walk order gets its own parameterised test, so a failure names the broken property. It uses seed 5, the same as the covering test, whose closing checks require both twins and covering pairs for that workload, so neither rule is tested on an empty case. The size is checked first. Then each id must be in range and not seen before, which together make the result a permutation. A child must already be seen when its parent comes up. A twin must directly follow a graph with the same representative. Since the representative has to come before its twins for that to hold, this also covers a twin placed ahead of its representative.

Take three graphs: graph 0 is a path, graph 1 is a cycle that covers it, and graph 2 is a copy of graph 1. The children of graph 1 are {0}, so the expected parents of graph 0 are {1}, and graph 0 is the only leaf. If `parents[0]` were empty, the covering test would pass its per-graph checks today, and with the new comparison it fails for graph 0. A walk order of 0, 1, 2 passes the new test. An order of 1, 0, 2 fails twice: graph 1 comes before its child 0, and graph 2 follows graph 0, whose representative is 0 rather than 1.

@@ -193,6 +193,23 @@
         EXPECT_EQ(ix.order.children[g], expected) << "graph " << g;
         kids += expected.size();
     }
+    // The parents are the children turned around; the leaves are the
+    // representatives without children, each under its candidate group.
+    std::vector<std::multiset<int32_t>> parents(n), leaves(ix.order.leafGroups.size());
+    for (int32_t g = 0; g < ix.order.graphNum(); ++g) {
+        if (ix.order.rep[static_cast<size_t>(g)] != g) continue;
+        const std::vector<int32_t>& below = ix.order.children[static_cast<size_t>(g)];
+        for (int32_t h : below)
+            parents.at(static_cast<size_t>(h)).insert(g);
+        if (below.empty()) leaves.at(static_cast<size_t>(ix.order.groupOf(g))).insert(g);
+    }
+    auto sorted = [](const std::vector<int32_t>& v) {
+        return std::multiset<int32_t>(v.begin(), v.end());
+    };
+    for (size_t g = 0; g < n; ++g)
+        EXPECT_EQ(sorted(ix.order.parents[g]), parents[g]) << "graph " << g;
+    for (size_t t = 0; t < leaves.size(); ++t)
+        EXPECT_EQ(sorted(ix.order.leafGroups[t]), leaves[t]) << "candidate group " << t;
     // The workload has both kinds of relation to check.
     EXPECT_GT(twins, 0u);
     EXPECT_GT(kids, n / 2);
@@ -249,6 +266,32 @@
         EXPECT_EQ(words, blockWords(byLevels, g)) << "graph " << g;
     }
     EXPECT_EQ(next, once.blocks.size());
+}
+
+// The walk order holds every graph once, each representative after its
+// children and each twin right behind a graph of its class.
+TEST_P(AccelProgram, WalkOrderPutsGraphsAfterTheirChildren) {
+    const Workload w = makeWorkload(GetParam(), 5);
+    const auto built = runOVindex(dir, w.db, "db", {"--accel", (dir / "db.acc").string()});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    Loaded ix(dir, "db");
+    std::vector<int32_t> values;
+    ASSERT_FALSE(ov::readAccelValues((dir / "db.acc").c_str(), values));
+    ASSERT_TRUE(ix.load(values)) << ix.error;
+    const std::vector<int32_t> walk = ix.order.walkOrder();
+    ASSERT_EQ(walk.size(), w.db.size());
+    std::vector<bool> seen(walk.size(), false);
+    int32_t lastRep = -1;
+    for (int32_t g : walk) {
+        ASSERT_TRUE(g >= 0 && g < ix.order.graphNum()) << "graph " << g;
+        const size_t at = static_cast<size_t>(g);
+        EXPECT_FALSE(seen[at]) << "graph " << g << " twice";
+        seen[at] = true;
+        for (int32_t h : ix.order.children[at])
+            EXPECT_TRUE(seen[static_cast<size_t>(h)]) << "graph " << g << " before child " << h;
+        if (ix.order.rep[at] != g) EXPECT_EQ(ix.order.rep[at], lastRep) << "twin " << g;
+        lastRep = ix.order.rep[at];
+    }
 }
 
 // OVquery --accel gives the answers of brute force and the same answer file
